Several geometry helpers spell out longhand what a shorter form already says. The alignment choice compares the same variable again and again, the quadrant logic repeats its sign tests, the folded angle difference handles both signs separately, the zoom repeats its arithmetic per axis and depends on statement order, and the node-list box repeats a union that has its own helper. This makes the rules hard to check at a glance. Please rewrite these spots in clearer idioms. It is a readability cleanup: for finite coordinates and angles, callers must get the results they get today.

The problem here is form, not results. Five helpers give the right answers, but each makes the reader rebuild a simple rule from repeated tests or repeated arithmetic. I want each rule to be readable directly, and I want the numbers to stay put, because drawing and layout code depends on them. For example, the salix leaf brush takes its starting direction from twoPointRadianNormal, and the ads helper places things through design2RuntimeX and design2RuntimeY.

In placed, two if statements compare alignment with a constant and the last return takes whatever is left. That is a selection on one integer, so a switch with a default says it better. The default matters, because TZAlignment is a plain int and the header promises plain design space for any other value. With scaled 20 and origin 30, value is 50, so both forms give 20 for start, 80 for end and 50 otherwise.

It is tempting to return scaled directly for the start case, since value - origin looks like a detour. I leave that expression alone. In float arithmetic, adding origin and subtracting it again can round, and the cast then truncates, so a result just below a whole number could change by a pixel. A cleanup has no business moving pixels.

The quadrant logic in twoPointRadianNormal is the hardest part to check. Its three conditions each combine a dx test with a dy test, and a fourth case falls through to return t, so I have to draw the grid to see that every quadrant is covered. Splitting on dy first gives two halves. When dy is positive, a negative slope angle needs kPi added and any other stays. When dy is zero or negative, a positive dx needs kTwoPi added to a negative angle, and the remaining side always gets kPi.

The merge in the upper half is only valid if the quadrant with positive dx and positive dy never has a negative t. The header describes twoPointRadian as 0 for equal y, pi/2 for equal x and atan(dy / dx) otherwise, so two positive differences cannot give a negative angle there. For (1, 1) the slope angle is pi/4, and both forms return it unchanged. For (-1, 1) it is -pi/4, and both give 3pi/4. For (1, -1) it is also -pi/4, and both add kTwoPi and give 7pi/4.

Boundaries deserve the same care. Equal points have dx and dy of 0. The present second condition takes them to t + kPi, and the new final return does the same, which matches the header's statement that equal points give pi. With dx 0 and dy negative, the slope angle is pi/2 and both forms give 3pi/2. Replacing all of this with std::atan2 would look shorter still, but it gives 0 for equal points and may round differently from the slope angle plus a constant, so I decide against it.

subDegree has four outcomes only because it keeps the sign of a - b. Taking std::fabs first leaves one question, namely whether the distance exceeds 180. For 10 and 350 the present code has d at -340 and returns d + 360, which is 20. The new code has 340 and returns 360 - 340, also 20. A difference of exactly 180 or -180 yields 180 in both. The existing comment about one fold stays true, and so does its limit of 360, because I do not add any wrapping for larger differences.

zoomRect writes the same formula once per axis, and its comment has to warn that the origin must move before the size changes. Size already has operators for multiplying and dividing, and Point has -=, so I can compute the margin for one side first and then update origin and size from it. The multiplication and division keep their order, so the rounding steps are the same. With x 0, width 100 and factor 2, the margin is 50, x becomes -50 and width becomes 200, as now. The comment has to change, since the order of the two updates no longer matters.

In the variadic combineAABBInWorld, the loop writes out a union with the node's world box, which is what the overload taking a rectangle and a node is documented to do. Calling that overload makes the relationship plain. Overload resolution is safe, because box is an eng::Rect and cannot convert to the node pointer that the variadic form expects first. The list still has to end in a null pointer.

Tests should pin down the results rather than the shape of the code. Useful cases are the three alignments plus an unknown alignment value, one vector per quadrant with the four axis directions and equal points, differences on both sides of 180 with both signs, and a zoom of a rectangle that is not square so that swapped axes show up. A list of two nodes compared with the same two boxes combined one at a time covers the loop.

@@ -23,13 +23,14 @@
     // With 20 scaled and an origin of 30, start gives 20, end 80 and plain design 50. The casts
     // cut toward zero, so -3.7 gives -3.
     const float value = scaled + origin;
-    if (alignment == kTZAlignmentStart) {
+    switch (alignment) {
+    case kTZAlignmentStart:
         return static_cast<int>(value - origin);
+    case kTZAlignmentEnd:
+        return static_cast<int>(value + origin);
+    default:
+        return static_cast<int>(value);
     }
-    if (alignment == kTZAlignmentEnd) {
-        return static_cast<int>(value + origin);
-    }
-    return static_cast<int>(value);
 }
 
 } // namespace
@@ -88,16 +89,14 @@
     // The slope is the same for both directions, so the signs of dx and dy decide what to add:
     // (-1, 1) has the slope angle -pi/4 and gives 3pi/4, (-1, -1) has pi/4 and gives 5pi/4.
     const float t = twoPointRadian(a, b);
-    if (dx > 0 && dy <= 0) {
+    if (dy > 0) {
+        // With dx positive as well, t is never negative and stays as it is.
+        return t < 0 ? t + kPi : t;
+    }
+    if (dx > 0) {
         return t < 0 ? t + kTwoPi : t;
     }
-    if (dx <= 0 && dy <= 0) {
-        return t + kPi;
-    }
-    if (dx <= 0 && dy > 0) {
-        return t < 0 ? t + kPi : t;
-    }
-    return t;
+    return t + kPi;
 }
 
 float TZUtilsGeometry::twoPointRadianNormal(const eng::Point* a, const eng::Point* b) {
@@ -106,17 +105,8 @@
 
 float TZUtilsGeometry::subDegree(float a, float b) {
     // One fold is enough while a and b differ by at most 360: 350 and 10 give 340, then 20.
-    const float d = a - b;
-    if (d < -180) {
-        return d + 360;
-    }
-    if (d < 0) {
-        return -d;
-    }
-    if (d > 180) {
-        return 360 - d;
-    }
-    return d;
+    const float d = std::fabs(a - b);
+    return d > 180 ? 360 - d : d;
 }
 
 void TZUtilsGeometry::rectAdd(eng::Rect& rect, float x, float y) {
@@ -137,12 +127,11 @@
 }
 
 void TZUtilsGeometry::zoomRect(eng::Rect& rect, float factor) {
-    // The origin moves first, since it needs the old size: x 0, width 100 and factor 2 give x -50
-    // and width 200.
-    rect.origin.x -= rect.size.width * (factor - 1) / 2;
-    rect.origin.y -= rect.size.height * (factor - 1) / 2;
-    rect.size.width *= factor;
-    rect.size.height *= factor;
+    // The margin is what each side gains: x 0, width 100 and factor 2 give a margin of 50, so x
+    // -50 and width 200.
+    const eng::Size margin = rect.size * (factor - 1) / 2;
+    rect.origin -= eng::Point(margin.width, margin.height);
+    rect.size = rect.size * factor;
 }
 
 eng::Rect TZUtilsGeometry::calculateAABBInWorld(const eng::Node* node) {
@@ -167,7 +156,7 @@
     va_start(nodes, first);
     // The argument list must end in a null pointer, which is what stops this loop.
     while (const eng::Node* node = va_arg(nodes, const eng::Node*)) {
-        box = box.unionWithRect(calculateAABBInWorld(node));
+        box = combineAABBInWorld(box, node);
     }
     va_end(nodes);
     return box;
